The main-thread dispatcher tests leave parts of its contract unproven. The start-up test claims that PACKAGE makes the dispatcher on its first frame, but it asks through `MainThreadDispatcher::Instance()`, which makes one itself, so the check passes either way. We also want proof that queued work survives a scene load, that a worker's action runs on the thread stepping the engine, that threads queuing at the same time lose or repeat nothing, and that a dispatcher already placed in a scene is used. Platform callbacks rely on this. Existing guarantees must stay covered.

The weakest line is the check with the message "PACKAGE makes the dispatcher on its first frame". It calls `MainThreadDispatcher::Instance()` and expects a non-empty `Ref`. The dispatcher's header says that `Instance()` makes a dispatcher when the loaded scenes hold none. The question therefore creates the thing it asks about, and the count of 1 on the next line is satisfied by the same side effect.

Suppose `PACKAGE` stops looking up the dispatcher. Under the present lines, `Instance()` builds one on the spot, `EXPECT_TRUE` passes and `FindObjectsOfType` returns one element, so the test stays green. If I search with `engine.FindObjectOfType<MainThreadDispatcher>()` before anything calls `Instance()`, the search returns null in that case and the assertion fails with the same message. The search only walks the objects of the scenes, so it cannot repair what it measures.

That search has to sit before `LoadSceneNow("MainHome")`, for two reasons. The message speaks of the first frame, and at that point only one frame has been stepped. It also gives me a `Ref` taken in the old scene, which I can compare after the load. If the dispatcher dies with its scene, the `Ref` reads as null while `Instance()` returns a fresh object, so comparing the two pointers fails. That comparison also covers what the old `EXPECT_TRUE` checks, because `ASSERT_TRUE` has already established that the dispatcher was found. No guarantee is given up by moving the message.

The same spot is the natural place to test work that is pending across a load. An action queued in the old scene should still be there when the new one is active, because a platform callback does not know that a load is about to happen. I queue an increment of `ran`, load `MainHome`, and expect `ran` to be 0, since activating a scene is not a frame. After the following `StepFixed()` I expect 1. A dispatcher that loses its queue during the load would give 0 there, and one that runs it twice would give 2.

In the ordering test, the worker thread queues an action whose comment says that it runs later on the thread that steps the engine. Nothing checks the thread. An `Enqueue` that waited for the engine's step but ran the action on a helper thread could still produce the sequence 1, 2. I store `std::this_thread::get_id()` of the test thread, which is the one calling `StepFixed()`, and compare it inside the action. Doing this in the existing action is better than writing another test, because that action is already the one queued from elsewhere.

Two smaller checks belong to the same test. Before the first step, `pending()` should be 2, which pins down that both calls are queued and that the count agrees. After the second step, the sequence is 1, 2, 3 and `pending()` should be 0. One more step must leave the sequence unchanged. A dispatcher that ran its actions without clearing them would already fail today, but a leftover after action 3 would only show on a later frame, and the present lines stop before that frame.

The worker in that test is joined before the test thread queues its own action, so the two calls to `Enqueue` never overlap. This is right for a check of order, but it says nothing about the header's promise that `Enqueue` is safe from any thread. I want a separate case with 4 threads queuing 250 actions each and joined only after all of them have started. For example, if two overlapping insertions lose one action, `pending()` gives 999 instead of 1000 and the case fails, whereas the ordering test still passes with its two serialised calls.

The order between threads is not defined, so the new case must not expect one. Within one thread the order is defined, and I record each thread's indices in its own vector. After one step, each vector should equal 0 to 249. That single comparison catches a lost, repeated or reordered action. The vectors need no lock, because the actions write to them on the stepping thread and the workers only queue. A race remains a matter of chance, so a pass is not proof that the locking is right, but 1000 insertions give a missing lock a fair opportunity to show.

The last case concerns the other half of `Instance()`. The header promises creation only when the loaded scenes hold no dispatcher, and the ordering test exercises only a dispatcher that `Instance()` made itself. I add the component to an object by hand, then expect `Instance()` to return that same address and the engine to hold exactly one. If `Instance()` always created its own, work might be queued on one dispatcher while other code watched another.

I considered a shared fixture for the dispatcher tests, but the set-up is an engine and one call, and the scene-held case must not make a dispatcher beforehand. Plain `TEST` cases keep that difference clear. The only support needed is `<numeric>` for `std::iota` and an explicit `<vector>`. The program itself needs no change, because these expectations follow from the dispatcher's declared behaviour.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <thread>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/prefs/PrefsTestUtil.h"
@@ -57,11 +59,21 @@
         EXPECT_EQ(o->GetComponent<Counted>()->starts, 1) << name;
     }
 
+    // Searched for, not asked for: Instance() makes a missing dispatcher, so it cannot tell whether
+    // PACKAGE did.
+    engine::Ref<MainThreadDispatcher> dispatcher = engine.FindObjectOfType<MainThreadDispatcher>();
+    ASSERT_TRUE(dispatcher) << "PACKAGE makes the dispatcher on its first frame";
+    // Queued in the old scene and still waiting when the next one is activated.
+    int ran = 0;
+    dispatcher->Enqueue([&] { ++ran; });
+
     engine.sceneManager().LoadSceneNow("MainHome");
+    EXPECT_EQ(ran, 0) << "a scene load is not a frame";
     engine.StepFixed();
     EXPECT_NE(engine.FindObjectOfType<PACKAGE>(), nullptr);
     EXPECT_EQ(&engine.FindObjectOfType<PACKAGE>()->gameObject().scene(), &engine.persistentScene());
-    EXPECT_TRUE(MainThreadDispatcher::Instance()) << "PACKAGE makes the dispatcher on its first frame";
+    EXPECT_EQ(ran, 1) << "work queued before the load runs after it";
+    EXPECT_EQ(MainThreadDispatcher::Instance().get(), dispatcher.get()) << "kept across the load";
     EXPECT_EQ(engine.FindObjectsOfType<MainThreadDispatcher>().size(), 1u);
 }
 
@@ -72,10 +84,16 @@
     EXPECT_EQ(MainThreadDispatcher::Instance().get(), dispatcher.get()) << "made once";
     EXPECT_EQ(&dispatcher->gameObject().scene(), &engine.persistentScene());
 
+    const std::thread::id stepping = std::this_thread::get_id();
     std::vector<int> ran;
     // Enqueued from another thread and joined at once, which fixes the order: 1 is in the queue
     // before 2. The action itself runs later, on the thread that steps the engine.
-    std::thread worker([&] { dispatcher->Enqueue([&] { ran.push_back(1); }); });
+    std::thread worker([&] {
+        dispatcher->Enqueue([&] {
+            EXPECT_EQ(std::this_thread::get_id(), stepping);
+            ran.push_back(1);
+        });
+    });
     worker.join();
     dispatcher->Enqueue([&] {
         ran.push_back(2);
@@ -84,11 +102,46 @@
         dispatcher->Enqueue([&] { ran.push_back(3); });  // waits for the next frame
     });
     EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(dispatcher->pending(), 2u);
     engine.StepFixed();
     EXPECT_EQ(ran, (std::vector<int>{1, 2}));
     EXPECT_EQ(dispatcher->pending(), 1u);
     engine.StepFixed();
     EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(dispatcher->pending(), 0u);
+    engine.StepFixed();
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3})) << "no action runs again on a later frame";
+}
+
+// Here the threads may queue at the same time. The order between them is open, but no action may be
+// lost or repeated, and the actions of one thread keep their order.
+TEST(MainThreadDispatcherTest, LosesNoActionWhenSeveralThreadsQueueAtOnce) {
+    constexpr int kThreads = 4, kActions = 250;
+    engine::Engine engine;
+    engine::Ref<MainThreadDispatcher> dispatcher = MainThreadDispatcher::Instance();
+    ASSERT_TRUE(dispatcher);
+
+    // One list per thread, written only by the actions, so on the thread that steps the engine.
+    std::vector<std::vector<int>> ran(kThreads);
+    std::vector<std::thread> workers;
+    for (int t = 0; t < kThreads; ++t)
+        workers.emplace_back([&, t] {
+            for (int i = 0; i < kActions; ++i) dispatcher->Enqueue([&ran, t, i] { ran[t].push_back(i); });
+        });
+    for (auto& w : workers) w.join();
+    EXPECT_EQ(dispatcher->pending(), std::size_t{kThreads * kActions});
+
+    engine.StepFixed();
+    std::vector<int> expected(kActions);
+    std::iota(expected.begin(), expected.end(), 0);
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(ran[t], expected) << "thread " << t;
+}
+
+TEST(MainThreadDispatcherTest, UsesTheOneTheSceneAlreadyHolds) {
+    engine::Engine engine;
+    auto& placed = engine.CreateGameObject("placed").AddComponent<MainThreadDispatcher>();
+    EXPECT_EQ(MainThreadDispatcher::Instance().get(), &placed);
+    EXPECT_EQ(engine.FindObjectsOfType<MainThreadDispatcher>().size(), 1u);
 }
 
 }  // namespace
